The JSON and CSV documents for scripts are only tried here on one very wide folder. The deep tree and the tree whose folders are swapped for links are only listed as a text report and summed, so a fault in the structured walk on either of them would go unnoticed.

Please hold both document formats to these two trees as well. The deepest file must appear in each document, with its full relative path in the CSV, while few descriptors are available, and nothing from outside the tree may appear. The existing checks on the wide folder must stay as they are.

These tests cover two kinds of output: the text report with its folder sum, and the documents for scripts, which `StructuredWalk` feeds to a `JsonWriter` or a `CsvWriter`. The deep tree checks `run.state().folderCount`, the end of `report` and `total`, none of which passes through `StructuredWalk`. The swap loop adds to `escapes` from `listFolder` and `sumFolderSize` only. Documents are produced in one place, the loop that checks `kReportPieceBytes` on the folder "Wide".

That leaves a real gap, because `StructuredWalk` is a walk of its own. It keeps its own stack of frames and its own path, and it looks at each entry for its type, size and time. It shares `DiskSource` with the text listing, so the opening of folders is common to both, but going down, coming back up and building relative paths are not. A wide, flat folder exercises very little of that.

The cause is mostly practical. The output class `Pieces` is local to the large report test, and the steps that choose a writer, create a `DiskSource` and run the walk sit inside that test's loop. Another test would have to copy all of it. I therefore move `Pieces` to the top of the anonymous namespace and put those steps in a helper, `writeDocument`, which returns the collected pieces. The alternative of repeating the set-up in each test would give three copies of the same lines to keep in step.

`writeDocument` returns the whole `Pieces` object rather than only its text, because the large report test needs `largest` as well as `text`. That test keeps its two expectations on each document, with the same options and the same folder. Its own variable `pieces` is now simply an object of the shared type. The writer holds a reference to the local `document`, but it has finished writing before the function returns, so returning `document` by value is safe.

For the deep tree, I build the relative path of the leaf from `name` and `levels` and expect it in the CSV as the start of a row. With the name "a" and 3 levels, the expected text is a CR LF followed by "a/a/a/leaf,". Suppose the structured walk gave up after the second folder: today the three expectations still hold, since none of them looks at a document. Under the new lines the search returns `std::string::npos` and the test fails. A wrong or shortened prefix fails in the same way, because the CR LF fixes where the path begins.

The JSON document is shaped as the tree, so no single string in it holds the full path. There I look for "leaf" in its quotes, which shows that the walk reached the deepest file but not that every level above it is nested correctly. I could count the "contents" keys to check the nesting too, but the CSV row already pins down the path that this same walk builds, so the simpler check seems enough here.

Each document is produced inside its own `withDescriptorLimit` call with the limit of 64. Running it outside would lose half the point, since a walk that kept one descriptor per level could then pass if the ordinary limit were generous. `withDescriptorLimit` restores the saved limit once the work returns, so a separate call per format is harmless. The lambda returns only the text, and the check on it runs after the limit is restored.

In the swap loop, both formats are now written on each of the 200 rounds, and any document containing "MARKER" adds one to `escapes`. If a structured walk went through a swapped link and wrote a row beginning "A/MARKER,", `escapes` would stay at 0 today as long as the report and the sum were correct. With the new lines it becomes at least 1, and the existing expectation of 0 fails. I add no separate counter, since the requirement is the same for every way of walking the tree.

I don't demand any particular entry from those documents. While the swaps go on, a folder may legitimately be refused or show up as a link, so a positive expectation there would depend on timing. A document that omitted too much would pass this loop, but the deep tree, which nothing changes during the walk, covers that side. The extra walks make each round longer, which also gives the swapper more chances to act.

No new include should be needed: the writers, `StructuredWalk` and `DiskSource` are already used by the large report test, and `ReportOutput` is already the base of `Pieces`. The main thing to keep an eye on is the cost of the deep CSV, where each row repeats the whole path and the document grows with the square of the depth. For a one-letter name and a few thousand levels that is some megabytes, which is acceptable in a test.

@@ -29,6 +29,27 @@
 namespace tarvel {
 
 namespace {
+
+// Keeps the pieces handed to it, joined, and the size of the largest.
+struct Pieces final : ReportOutput {
+  void write(std::string_view piece) override {
+    text += piece;
+    largest = std::max(largest, piece.size());
+  }
+  std::string text;
+  std::size_t largest = 0;
+};
+
+// The document for scripts, JSON or else CSV, that lists the folder `relative` of `tree`.
+Pieces writeDocument(const TestTree& tree, const std::string& relative,
+                     const ListingOptions& options, bool json) {
+  Pieces document;
+  std::unique_ptr<StructuredWriter> writer = std::make_unique<CsvWriter>(document);
+  if (json) writer = std::make_unique<JsonWriter>(document);
+  DiskSource disk;
+  StructuredWalk(options, *writer, nullptr).write(disk, {relative, tree.path(relative)});
+  return document;
+}
 
 TEST(OddTrees, NoLevelIsCutHoweverLongItsPath) {
   const std::pair<std::string, int> cases[] = {{"a", 3000},
@@ -44,6 +65,16 @@
     EXPECT_EQ(run.state().folderCount, levels) << levels;
     EXPECT_TRUE(report.ends_with("  |-leaf\r\n")) << levels;
     EXPECT_EQ(total, 5u) << levels;
+    // The documents for scripts reach the deepest file too; a CSV row gives its whole path.
+    std::string leafPath;
+    for (int level = 0; level < levels; ++level) leafPath += name + "/";
+    const std::string csvRow = "\r\n" + leafPath + "leaf,";
+    for (const bool json : {true, false}) {
+      const std::string document = withDescriptorLimit(
+          64, [&] { return writeDocument(tree, "Top", plainOptions(), json).text; });
+      EXPECT_NE(document.find(json ? "\"leaf\"" : csvRow), std::string::npos)
+          << levels << ' ' << json;
+    }
   }
 }
 
@@ -84,14 +115,7 @@
   options.applyPathOptionsToFiles = true;
   ListingRun whole;
   const std::string expected = listFolder(whole, tree, "Wide", options);
-  struct Pieces final : ReportOutput {
-    void write(std::string_view piece) override {
-      text += piece;
-      largest = std::max(largest, piece.size());
-    }
-    std::string text;
-    std::size_t largest = 0;
-  } pieces;
+  Pieces pieces;
   ListingRun streamed;
   streamed.setOutput(&pieces);
   const std::string rest = listFolder(streamed, tree, "Wide", options);
@@ -101,11 +125,7 @@
   EXPECT_LT(std::max(pieces.largest, rest.size()), kReportPieceBytes + 4096);
   // The documents for scripts are never held whole either.
   for (const bool json : {true, false}) {
-    Pieces document;
-    std::unique_ptr<StructuredWriter> writer = std::make_unique<CsvWriter>(document);
-    if (json) writer = std::make_unique<JsonWriter>(document);
-    DiskSource disk;
-    StructuredWalk(options, *writer, nullptr).write(disk, {"Wide", tree.path("Wide")});
+    const Pieces document = writeDocument(tree, "Wide", options, json);
     EXPECT_GT(document.text.size(), 2 * kReportPieceBytes) << json;
     EXPECT_LT(document.largest, kReportPieceBytes + 4096) << json;
   }
@@ -140,6 +160,9 @@
   for (int i = 0; i < 200; ++i) {
     escapes += listFolder(run, tree, "Top", ListingOptions{}).find("MARKER") != std::string::npos;
     escapes += sumFolderSize(tree.path("Top"), false, true) >= kOutsideSize;
+    for (const bool json : {true, false})
+      escapes += writeDocument(tree, "Top", plainOptions(), json).text.find("MARKER") !=
+                 std::string::npos;
   }
   done = true;
   swapper.join();
